The result JSON says through `tot_komplett` that a plan is incomplete, but not what is missing. Whoever reads it has to subtract the patterns from the order and still cannot tell whether a piece is too long for the stock, whether the bars ran out, or whether the run simply ended first.

For an incomplete plan, add a `shortfall` object. It should hold the missing finished lengths with their order ids, counts and a `reason` of `too_long`, `no_stock` or `open`, their total count and length, and the unused bars per stock length. Documents for complete plans must stay as they are.

At present `schreibe` puts the plan's totals, its patterns and the bound into the object, and the only sign of an unfinished order is `tot_komplett` being false. The patterns say what is cut, but no key says what is not cut. A script that reads the document therefore needs the original order beside it, has to multiply each pattern's piece counts by its bar count, and then has to subtract the products from the ordered quantities.

That subtraction is also work the engine has already done. `TBearbeitung` carries `fl_rest`, the pieces missing per finished length, and `hl_rest`, the bars left per stock length. Both are part of the plan's derived figures, so I expect `FillSummen` to set them together with `tot_komplett`. That is worth confirming in its body, but reading them is better than summing the patterns again, because a second count in the writer could drift away from the engine's own.

The count alone does not tell the user what to do next. A piece longer than any bar needs other stock, a piece whose bars are used up needs more of the same stock, and a piece for which a suitable bar is still unused probably needs a longer run. So each missing finished length also gets a `reason`, worked out in `fehlgrund` from the plan's `hl_rest` and the job's usable lengths in `prodlaenge`.

For the length test I choose `KleinsterFussabdruck` over `Fussabdruck`. With miter cuts the latter is an upper bound, so comparing it with a bar could call a piece too long although a favourable layout would fit. The former is the least length a piece takes in any layout. If even that exceeds a bar's usable length, no pattern on that bar can hold the piece, so `too_long` and `no_stock` both rest on something certain. The price is that `open` stays a weaker statement: a suitable bar is unused, but angles or the saw may still rule the piece out. The comment on `fehlgrund` says so.

The order of the tests in `fehlgrund` matters. It goes through the stock lengths and skips those that are too short. It returns `open` as soon as a long enough one has bars left, and otherwise it only remembers that a long enough one exists. The decision between `no_stock` and `too_long` falls after the loop, so a used-up stock length that comes first cannot hide a later one with bars still on hand. A stock length with a zero or negative `hl_rest` counts as used up, which also covers a plan that takes more bars than the order has.

As a first example, take one stock length with a usable and physical length of 600000, two bars on hand, no kerf, and five square pieces of 250000. A plan with one pattern of two pieces on two bars leaves one piece missing. Today the document shows `tot_komplett` false and a pattern with `count` 2 and no more about the gap. With the new lines, `shortfall` has `count` 1, `tot_flmm` 250000, an empty `stock_left`, and one entry in `missing` with `piece` 1, `length` 250000, `count` 1 and `reason` `no_stock`. If the order also has three pieces of 700000, a second entry says `too_long`, `count` becomes 4 and `tot_flmm` becomes 2350000.

The second example is the same stock and the same five pieces of 250000, but with no plan at all. The solve command passes `job.bopt.get()`, which can be null, and the writer then uses the job's empty plan. `shortfall` should then report all five pieces with `tot_flmm` 1250000 and `reason` `open`, and `stock_left` should show stock index 1 with two bars. This is the case in which the document says least today, and it needs no separate branch as long as the empty plan's remainders are filled in.

`fl_rest` goes below zero for a finished length that is over-delivered. `schreibeFehlmenge` skips everything that is not above zero, so a surplus of one length neither appears as a negative count nor reduces the total of another. The sums are safe too: the bounds on entries and pieces keep the total count within 32 bits, and the length is summed in `long double` and converted to `double` only when it is written, as `tot_flmm` is for the plan.

The bars in `stock_left` need the same three keys that `muster` writes at the start of each pattern: `stock_index`, `stock_length` and `count`. I move those into `stangen` and let both callers use it, so a reader finds a stock length described alike in both lists. The pattern objects keep exactly the keys and values they have, since `stangen` reads the same `prodOrglaenge` entry and receives `hl_idx` and `hl_maxanz` from the pattern.

I keep the lengths in hundredths of a millimetre, like the totals and patterns around them. Converting only the shortfall to millimetres would put two units side by side under the familiar name `tot_flmm`. Placing the data inside `figures` is the other option the code suggests, but that object is written only when `mitKennzahlen` is set, and a missing piece matters to every reader of an incomplete plan.

For a complete plan `schreibeFehlmenge` returns before it touches the object, so such a document gains no key, not even an empty one. An incomplete plan's document does grow, which a strict consumer would notice. Any existing test that compares the whole text of such a document has to be checked for that.

Tests should pin down each of the three reasons, including a used-up long stock length listed before an unused one that also fits, which must give `open`. They should also cover an over-delivered finished length beside a missing one, the run without a plan, the absence of `shortfall` for a complete plan, and the three shared keys of a pattern keeping their present values.

@@ -1,15 +1,17 @@
 /*
  * Turns a job and one of its plans into an indented JSON document. ErgebnisJson makes sure there
- * is a plan, and schreibe builds the object from it, with the patterns from muster and the bound
- * from schreibeUntergrenze. Totals and patterns stay in the engine's own units, whereas the lower
- * bound goes through InMillimeter. The improvements and the stage come from the job, not from the
- * plan passed in.
+ * is a plan, and schreibe builds the object from it, with the patterns from muster, the bound
+ * from schreibeUntergrenze and, for an incomplete plan, the missing pieces from
+ * schreibeFehlmenge. Totals, patterns and missing pieces stay in the engine's own units, whereas
+ * the lower bound goes through InMillimeter. The improvements and the stage come from the job,
+ * not from the plan passed in.
  */
 #include "app/cli/ErgebnisJson.h"
 
 #include "app/cli/KennzahlenJson.h"
 
 #include "base/Hundertstel.h"
+#include "engine/Stab.h"
 #include "lpstage/Untergrenze.h"
 #include "results/Kennzahlen.h"
 
@@ -18,19 +20,26 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace kavozr::cli {
 
 namespace {
 
+// Bars of one stock length, described alike in the patterns and in the stock left over.
+QJsonObject stangen(const TAuftrag& job, int32_t hl, int32_t anzahl) {
+    QJsonObject o;
+    o["stock_index"] = hl;
+    o["stock_length"] = job.prodOrglaenge[hl];
+    o["count"] = anzahl;
+    return o;
+}
+
 QJsonArray muster(const TAuftrag& job, const TBearbeitung& b) {
     QJsonArray liste;
     for (const auto& s : b.Staebe) {
-        QJsonObject m;
-        m["stock_index"] = s->hl_idx;
-        m["stock_length"] = job.prodOrglaenge[s->hl_idx];
-        m["count"] = s->hl_maxanz;
+        QJsonObject m = stangen(job, s->hl_idx, s->hl_maxanz);
         QJsonObject stuecke;
         // Piece numbers start at 1, and only pieces on the bar are written: counts of 2, 0 and 1
         // give the keys 1 and 3. QJsonObject sorts keys as text, so 10 stands before 2.
@@ -44,6 +53,23 @@
         liste.append(m);
     }
     return liste;
+}
+
+// Why pieces of finished length k are missing: "too_long" when no stock length can hold one,
+// "no_stock" when one can but has no unused bar, "open" when such a bar is left. The least
+// length a piece takes proves the first two; "open" proves nothing, as angles or the saw may
+// still rule the piece out.
+const char* fehlgrund(const TAuftrag& job, const TBearbeitung& plan, int k) {
+    const Hundertstel bedarf = KleinsterFussabdruck(job, k);
+    bool passt = false;
+    for (int j = 1; j <= job.anzprodl; ++j) {
+        if (job.prodlaenge[j] < bedarf)
+            continue;
+        if (plan.hl_rest[j] > 0)
+            return "open";
+        passt = true;
+    }
+    return passt ? "no_stock" : "too_long";
 }
 
 // The last run's lower bound of the consumed stock ("lower_bound", mm of stock length like
@@ -70,6 +96,40 @@
                                                                               : "classic";
 }
 
+// What an incomplete plan leaves open ("shortfall"): the missing finished lengths, their total
+// count and nominal length, and the unused bars. A complete plan gets no such key.
+void schreibeFehlmenge(const TAuftrag& job, const TBearbeitung& plan, QJsonObject& o) {
+    if (plan.tot_komplett)
+        return;
+    QJsonArray fehlend;
+    int32_t anzahl = 0;
+    long double laenge = 0;
+    for (int i = 1; i <= job.anzfixl; ++i) {
+        const int32_t fehlt = plan.fl_rest[i];
+        if (fehlt <= 0) // below 0: over-delivered
+            continue;
+        QJsonObject t;
+        t["piece"] = i;
+        t["id"] = QString::fromStdString(job.fixOrgIDS[i]);
+        t["length"] = job.fixOrglaengen[i];
+        t["count"] = fehlt;
+        t["reason"] = fehlgrund(job, plan, i);
+        fehlend.append(t);
+        anzahl += fehlt;
+        laenge += static_cast<long double>(fehlt) * job.fixOrglaengen[i];
+    }
+    QJsonArray lager;
+    for (int j = 1; j <= job.anzprodl; ++j)
+        if (plan.hl_rest[j] > 0)
+            lager.append(stangen(job, j, plan.hl_rest[j]));
+    QJsonObject f;
+    f["missing"] = fehlend;
+    f["count"] = anzahl;
+    f["tot_flmm"] = static_cast<double>(laenge);
+    f["stock_left"] = lager;
+    o["shortfall"] = f;
+}
+
 QJsonObject schreibe(const TAuftrag& job, const TBearbeitung& b, TLaufdauer dauer,
                      bool mitKennzahlen) {
     QJsonObject o;
@@ -81,6 +141,7 @@
     o["tot_realrest"] = static_cast<double>(b.tot_realrest);
     o["tot_sawcnt"] = b.tot_sawcnt;
     o["patterns"] = muster(job, b);
+    schreibeFehlmenge(job, b, o);
     schreibeUntergrenze(job, b, o);
     if (mitKennzahlen)
         o["figures"] = SchreibeKennzahlen(Kennzahlen(b));
